Four table-driven decoder tests (action result codes, media type names, frame-count times and XMP packets) each run all their rows inside one test. A failed size or packet check ends the test with the later rows unchecked. The media type and time tests also read the first asset item without checking that there is one, so a failed decode can take down the test process. Make each row of these four tables run and report as its own named test, with every present expectation kept. The names of these tests may change.

Four tests here share one shape: an array of an unnamed struct, a loop over it, and checks inside the loop. The shape is compact, but it ties the rows together. When one row goes wrong, what I learn about the others depends on which macro failed, and the report names only the surrounding test.

The action result loop shows the problem. It decodes a document and then runs ASSERT_EQ on the size of actionResultList. If the row for `<result>ERROR</result>` produced an empty list, the ASSERT would return from the whole function. The rows for Ignore, UserCanceled, the absent result and lower-case ok would never run. Neither would the second half of the same test, which checks the asset ID, the path, the error message and the two times, although it has nothing to do with the result code mapping.

The XMP packet loop has the same weakness twice, because it asserts both the size of assetMediaInfoList and the presence of the packet. Its first row is the plain case of escaped markers around abc. If that row failed an ASSERT, the seven rows after it would be silent, including the one with an end marker before the start and the one with characters outside ASCII.

The media type and time loops have the opposite fault. They call front() on assetItemList with no size check at all. MustDecode reports a failed decode with EXPECT and then, probably for the sake of later field checks, hands back a default message. That message has an empty item list, so front() on it is undefined behaviour. The likely result is a crash that loses every other test in the process, not one failed expectation.

I want each row to be a test of its own. The Scalars suite already works this way, with a labelled case struct, a TestWithParam fixture, and INSTANTIATE_TEST_SUITE_P with CaseName supplying the test name. Following that pattern solves the early exit and the naming together, and a reader of this code has nothing new to learn. An ASSERT then ends only its own row, which is what an ASSERT before front() is meant to do.

A smaller remedy would be to turn the ASSERTs into EXPECTs with a continue, and to add SCOPED_TRACE for the row. That would let the loop go on, but every loop would need its own guard code, and a single row still could not be selected with a filter. Moving the loop body into a helper function would also confine the ASSERT to one row, yet the report would still carry a single test name for all rows.

CaseName has to change first, because it is a function that takes a TestParamInfo of ScalarCase and nothing else. Overloads for the four new case types would not do, since the macro receives the name as a plain argument and cannot pick between overloads. A function template would need its argument spelled out at each use. I make CaseName a constexpr generic lambda that returns info.param.label. The Scalars instantiation can go on passing CaseName as it does now, and its test names stay the same because the returned text is the same.

The action result test splits in two. The six result rows become DecoderResultCodes, and the rest of the old test stays as a plain test called ActionResultFields. For the row OK, the document and the expected code 0 are the same as before. For the row without a result element, the expected code is still kFailure. The difference shows only when something breaks: a wrong list size in one row no longer hides the field checks.

For the media types I add the missing ASSERT_EQ on the list size before front(). Take the text MasterClip with its capital letter. Today the row expects kAssetMediaType_Unknown, and it still does. If its document failed to decode, the present code would read the front of an empty list. The new code reports the decode failure, then a size of 0 against 1, and stops there, while masterClip and the others run on their own.

The time table needs more care, because its rows use values computed at run time. The NTSC row multiplies 30 by the ticks per frame of 30000/1001 fps, which is held in a local variable today. In the instantiation that variable does not exist, so I add a small TicksPerFrame helper next to Ticks and call it in the rows. With 8475667200 ticks per frame, the start time of that row is 254270016000 ticks before and after. GoogleTest evaluates the generator when it registers the parameterised tests, and not during static initialisation, so calling into the platform library there is safe.

The time test also holds one check that belongs to no single row: the rate of 63504000000 fps must give exactly 4 ticks per frame, because a wrapping row depends on it. Repeating that ASSERT in all twelve tests would make eleven unrelated rows fail with it. I give it a test of its own and add the companion fact that the comment there already states, namely that 127008000000 fps gives 2. That number follows from the existing row as well, since 9223372036854775807 frames wrap to -2 ticks only with that rate.

Inside the time test I also change the order of the checks. The thumbnail request is compared before the size of the item list is asserted, because its start time does not depend on the asset item. A fault in the item reader then leaves the thumbnail result in the report. The same children still go into both elements, and the start time and duration expected for each row are unchanged.

The new suite names all begin with Decoder. GoogleTest rejects two suites of the same name with different fixture classes in one binary, and names such as Times or MediaTypes could plausibly be wanted by another codec test. The cost is that a filter on the old names, or on Decoder followed by a dot, no longer selects these rows. A filter would have to name the suite, for example Cases/DecoderTimes. I should check that no build script lists the old names, though I think that is unlikely.

Labels must be unique within a suite and contain only letters and digits, so I word each one after what the row shows, such as RateWithZeroSeconds or EndMarkerBeforeStart. What has to hold afterwards is simple to verify: six result codes, seven media types, twelve times and eight packets should appear as separate tests, which is 33 in all. Each carries the document and expected values that its row has today, and the messages still print the row's XML through Narrow, so a failure shows both the label and the input.

@@ -139,7 +139,9 @@
 // the message's default, which PercentageEmptyKeeps shows to be -1.
 TEST_P(Scalars, ReadAsTheFormatSays) { GetParam().check(MustDecode(Wrap(GetParam().children))); }
 
-std::string CaseName(const ::testing::TestParamInfo<ScalarCase>& info) { return info.param.label; }
+// Names a test after its case, for any case type with a label. It is an object and not a function
+// template, so that INSTANTIATE_TEST_SUITE_P takes it as it stands.
+constexpr auto CaseName = [](const auto& info) -> std::string { return info.param.label; };
 
 // The flag readers differ. mediaUseLocalFile takes only the exact text 'true' and turns down
 // 'TRUE', '1' and ' true', while deleteOnDisk accepts ' true' with its leading space. A percentage
@@ -267,24 +269,36 @@
   EXPECT_EQ(m.ingestItemList.back()->aliasName, u"") << "the alias is text here, not the name attribute";
 }
 
-TEST(Decoder, ActionResultsMapOnlyOKToSuccess) {
+struct ResultCodeCase {
+  const char* label;
+  // The content of the one actionResult element.
+  const char16_t* result;
+  std::int32_t code;
+};
+
+class DecoderResultCodes : public ::testing::TestWithParam<ResultCodeCase> {};
+
+TEST_P(DecoderResultCodes, MapOnlyOKToSuccess) {
   // Only the exact text OK gives 0. Other words, lower-case ok and an absent result all give
   // kFailure.
-  const struct {
-    const char16_t* result;
-    std::int32_t code;
-  } cases[] = {{u"<result>OK</result>", 0},
-               {u"<result>ERROR</result>", kFailure},
-               {u"<result>Ignore</result>", kFailure},
-               {u"<result>UserCanceled</result>", kFailure},
-               {u"", kFailure},
-               {u"<result>ok</result>", kFailure}};
-  for (const auto& c : cases) {
-    const AC::ACMessage m = MustDecode(
-        Wrap(u"<actionResultList><actionResult>" + UTF16String(c.result) + u"</actionResult></actionResultList>"));
-    ASSERT_EQ(m.actionResultList.size(), 1u);
-    EXPECT_EQ(m.actionResultList.front()->resultCode, c.code) << Narrow(c.result);
-  }
+  const ResultCodeCase& c = GetParam();
+  const AC::ACMessage m = MustDecode(
+      Wrap(u"<actionResultList><actionResult>" + UTF16String(c.result) + u"</actionResult></actionResultList>"));
+  ASSERT_EQ(m.actionResultList.size(), 1u);
+  EXPECT_EQ(m.actionResultList.front()->resultCode, c.code) << Narrow(c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecoderResultCodes,
+    ::testing::Values(ResultCodeCase{"OK", u"<result>OK</result>", 0},
+                      ResultCodeCase{"Error", u"<result>ERROR</result>", kFailure},
+                      ResultCodeCase{"Ignore", u"<result>Ignore</result>", kFailure},
+                      ResultCodeCase{"UserCanceled", u"<result>UserCanceled</result>", kFailure},
+                      ResultCodeCase{"Absent", u"", kFailure},
+                      ResultCodeCase{"LowerCaseOk", u"<result>ok</result>", kFailure}),
+    CaseName);
+
+TEST(Decoder, ActionResultFields) {
   // Here the times come from libraryMetadata inside the action result. An empty actionResult is
   // still appended, with a null asset ID.
   const AC::ACMessage full = MustDecode(
@@ -410,23 +424,32 @@
   EXPECT_EQ(item.GetDuration(), kilnmedia::kTime_Invalid);
 }
 
-TEST(Decoder, MediaTypeNames) {
-  const struct {
-    const char16_t* text;
-    DK::AssetMediaType type;
-  } cases[] = {{u"masterClip", DK::kAssetMediaType_MasterClip},
-               {u"subClip", DK::kAssetMediaType_SubClip},
-               {u"roughCut", DK::kAssetMediaType_RoughCut},
-               {u"rcSubClip", DK::kAssetMediaType_RCSubClip},
-               {u"unKnown", DK::kAssetMediaType_Unknown},
-               {u"MasterClip", DK::kAssetMediaType_Unknown},
-               {u"", DK::kAssetMediaType_Unknown}};
-  for (const auto& c : cases) {
-    const AC::ACMessage m = MustDecode(
-        Wrap(u"<assetItemList><assetItem><type>" + UTF16String(c.text) + u"</type></assetItem></assetItemList>"));
-    EXPECT_EQ(m.assetItemList.front()->GetAssetMediaType(), c.type) << Narrow(c.text);
-  }
-}
+struct MediaTypeCase {
+  const char* label;
+  const char16_t* text;
+  DK::AssetMediaType type;
+};
+
+class DecoderMediaTypes : public ::testing::TestWithParam<MediaTypeCase> {};
+
+TEST_P(DecoderMediaTypes, AreReadByTheirExactNames) {
+  const MediaTypeCase& c = GetParam();
+  const AC::ACMessage m = MustDecode(
+      Wrap(u"<assetItemList><assetItem><type>" + UTF16String(c.text) + u"</type></assetItem></assetItemList>"));
+  ASSERT_EQ(m.assetItemList.size(), 1u);
+  EXPECT_EQ(m.assetItemList.front()->GetAssetMediaType(), c.type) << Narrow(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecoderMediaTypes,
+    ::testing::Values(MediaTypeCase{"MasterClip", u"masterClip", DK::kAssetMediaType_MasterClip},
+                      MediaTypeCase{"SubClip", u"subClip", DK::kAssetMediaType_SubClip},
+                      MediaTypeCase{"RoughCut", u"roughCut", DK::kAssetMediaType_RoughCut},
+                      MediaTypeCase{"RCSubClip", u"rcSubClip", DK::kAssetMediaType_RCSubClip},
+                      MediaTypeCase{"Unknown", u"unKnown", DK::kAssetMediaType_Unknown},
+                      MediaTypeCase{"MasterClipCapitalised", u"MasterClip", DK::kAssetMediaType_Unknown},
+                      MediaTypeCase{"EmptyText", u"", DK::kAssetMediaType_Unknown}),
+    CaseName);
 
 TEST(Decoder, NestedItemsAreReadOnlyWithoutRoughCutUseLocalFile) {
   const UTF16String items =
@@ -449,53 +472,75 @@
 
 kilnmedia::TickTime Ticks(std::int64_t ticks) { return kilnmedia::TickTime::TicksToTime(ticks); }
 
-TEST(Decoder, TimesAreFrameCountsOfTheItemsRate) {
-  // 254016000000 ticks divided by 30000/1001 fps rounds to 8467200 x 1001 = 8475667200 ticks per
-  // frame.
-  const std::int64_t ntscTicks = kilnmedia::FrameRate(30000.0 / 1001.0).GetTicksPerFrame();
+std::int64_t TicksPerFrame(double framesPerSecond) { return kilnmedia::FrameRate(framesPerSecond).GetTicksPerFrame(); }
+
+struct TimeCase {
+  const char* label;
+  const char16_t* children;
+  kilnmedia::TickTime start;
+  kilnmedia::TickTime duration;
+};
+
+class DecoderTimes : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(DecoderTimes, AreFrameCountsOfTheItemsRate) {
   // startTime and duration are frame counts converted at frameRate, written as fN and sD (N frames
   // per D seconds) in either order: f25 gives 10160640000 ticks a frame, and s2f30 gives 15 fps. A
   // rate without f, with no number, with s0 or left empty falls back to one tick per frame. An
   // empty startTime or a non-numeric duration gives 0, while an absent one stays kTime_Invalid.
-  const struct {
-    const char16_t* children;
-    kilnmedia::TickTime start;
-    kilnmedia::TickTime duration;
-  } cases[] = {
-      {u"<startTime>100</startTime>", Ticks(100), kilnmedia::kTime_Invalid},
-      {u"<startTime>30</startTime><frameRate>f30000s1001</frameRate>", Ticks(30 * ntscTicks), kilnmedia::kTime_Invalid},
-      {u"<duration>2</duration><frameRate>f25</frameRate>", kilnmedia::kTime_Invalid,
-       Ticks(2 * kilnmedia::FrameRate(25.0).GetTicksPerFrame())},
-      {u"<duration>2</duration><frameRate>25</frameRate>", kilnmedia::kTime_Invalid, Ticks(2)},  // default rate
-      {u"<duration>2</duration><frameRate>s2f30</frameRate>", kilnmedia::kTime_Invalid,
-       Ticks(2 * kilnmedia::FrameRate(15.0).GetTicksPerFrame())},
-      {u"<duration>2</duration><frameRate>f</frameRate>", kilnmedia::kTime_Invalid, Ticks(2)},
-      {u"<duration>2</duration><frameRate>f30s0</frameRate>", kilnmedia::kTime_Invalid, Ticks(2)},
-      {u"<duration>2</duration><frameRate/>", kilnmedia::kTime_Invalid, Ticks(2)},
-      {u"<startTime/><duration>abc</duration>", Ticks(0), Ticks(0)},
-      {u"<startTime>-4</startTime><duration>254016000000</duration><frameRate>f254016000000</frameRate>", Ticks(-4),
-       Ticks(254016000000LL)},
-      // Products beyond 64 bits wrap: 2^62 frames of 4 ticks is 2^64, which is 0.
-      {u"<startTime>4611686018427387904</startTime><duration>-1</duration><frameRate>f63504000000</frameRate>",
-       Ticks(0), Ticks(-4)},
-      {u"<startTime>9223372036854775807</startTime><frameRate>f127008000000</frameRate>", Ticks(-2),
-       kilnmedia::kTime_Invalid},
-  };
-  // 254016000000 / 63504000000 is exactly 4, and the wrapping cases rely on it. f127008000000
-  // likewise gives 2, so 2^63 - 1 frames is 2^64 - 2 ticks, which wraps to -2.
-  ASSERT_EQ(kilnmedia::FrameRate(63504000000.0).GetTicksPerFrame(), 4);
-  for (const auto& c : cases) {
-    // The same children go into an asset item and into a thumbnail request, and both are expected
-    // to give the same start time.
-    const AC::ACMessage m =
-        MustDecode(Wrap(u"<assetItemList><assetItem>" + UTF16String(c.children) +
-                        u"</assetItem></assetItemList><thumbnailRequest>" + c.children + u"</thumbnailRequest>"));
-    const DK::AssetItem& item = *m.assetItemList.front();
-    EXPECT_EQ(item.GetInPoint().GetTicks(), c.start.GetTicks()) << Narrow(c.children);
-    EXPECT_EQ(item.GetDuration().GetTicks(), c.duration.GetTicks()) << Narrow(c.children);
-    EXPECT_EQ(m.thumbnailRequest.startTime.GetTicks(), c.start.GetTicks()) << Narrow(c.children);
-  }
-}
+  const TimeCase& c = GetParam();
+  // The same children go into an asset item and into a thumbnail request, and both are expected to
+  // give the same start time. The request is checked first, since it does not need the item.
+  const AC::ACMessage m =
+      MustDecode(Wrap(u"<assetItemList><assetItem>" + UTF16String(c.children) +
+                      u"</assetItem></assetItemList><thumbnailRequest>" + c.children + u"</thumbnailRequest>"));
+  EXPECT_EQ(m.thumbnailRequest.startTime.GetTicks(), c.start.GetTicks()) << Narrow(c.children);
+  ASSERT_EQ(m.assetItemList.size(), 1u);
+  const DK::AssetItem& item = *m.assetItemList.front();
+  EXPECT_EQ(item.GetInPoint().GetTicks(), c.start.GetTicks()) << Narrow(c.children);
+  EXPECT_EQ(item.GetDuration().GetTicks(), c.duration.GetTicks()) << Narrow(c.children);
+}
+
+// The two wrapping cases below rely on these rates: 254016000000 / 63504000000 is exactly 4, and
+// 254016000000 / 127008000000 is exactly 2.
+TEST(Decoder, TheRatesOfTheWrappingTimesAreExact) {
+  EXPECT_EQ(TicksPerFrame(63504000000.0), 4);
+  EXPECT_EQ(TicksPerFrame(127008000000.0), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecoderTimes,
+    ::testing::Values(
+        TimeCase{"StartWithoutRate", u"<startTime>100</startTime>", Ticks(100), kilnmedia::kTime_Invalid},
+        // 254016000000 ticks divided by 30000/1001 fps rounds to 8467200 x 1001 = 8475667200 ticks
+        // per frame.
+        TimeCase{"StartAtFractionalRate", u"<startTime>30</startTime><frameRate>f30000s1001</frameRate>",
+                 Ticks(30 * TicksPerFrame(30000.0 / 1001.0)), kilnmedia::kTime_Invalid},
+        TimeCase{"DurationAtWholeRate", u"<duration>2</duration><frameRate>f25</frameRate>", kilnmedia::kTime_Invalid,
+                 Ticks(2 * TicksPerFrame(25.0))},
+        TimeCase{"RateWithoutF", u"<duration>2</duration><frameRate>25</frameRate>", kilnmedia::kTime_Invalid,
+                 Ticks(2)},  // default rate
+        TimeCase{"RateWithSecondsFirst", u"<duration>2</duration><frameRate>s2f30</frameRate>",
+                 kilnmedia::kTime_Invalid, Ticks(2 * TicksPerFrame(15.0))},
+        TimeCase{"RateWithoutNumber", u"<duration>2</duration><frameRate>f</frameRate>", kilnmedia::kTime_Invalid,
+                 Ticks(2)},
+        TimeCase{"RateWithZeroSeconds", u"<duration>2</duration><frameRate>f30s0</frameRate>",
+                 kilnmedia::kTime_Invalid, Ticks(2)},
+        TimeCase{"RateEmpty", u"<duration>2</duration><frameRate/>", kilnmedia::kTime_Invalid, Ticks(2)},
+        TimeCase{"StartEmptyDurationNotANumber", u"<startTime/><duration>abc</duration>", Ticks(0), Ticks(0)},
+        TimeCase{"NegativeStartAtOneTickAFrame",
+                 u"<startTime>-4</startTime><duration>254016000000</duration><frameRate>f254016000000</frameRate>",
+                 Ticks(-4), Ticks(254016000000LL)},
+        // Products beyond 64 bits wrap: 2^62 frames of 4 ticks is 2^64, which is 0, and 2^63 - 1
+        // frames of 2 ticks is 2^64 - 2, which is -2.
+        TimeCase{"StartWrapsToZero",
+                 u"<startTime>4611686018427387904</startTime><duration>-1</duration>"
+                 u"<frameRate>f63504000000</frameRate>",
+                 Ticks(0), Ticks(-4)},
+        TimeCase{"StartWrapsBelowZero",
+                 u"<startTime>9223372036854775807</startTime><frameRate>f127008000000</frameRate>", Ticks(-2),
+                 kilnmedia::kTime_Invalid}),
+    CaseName);
 
 TEST(Decoder, ThumbnailRequestTakesItsAssetIDAsText) {
   // Here the asset ID is read from element text; the ID-attribute form that other elements use
@@ -515,35 +560,44 @@
 
 // --- Media infos ----------------------------------------------------------------
 
-TEST(Decoder, XMPPacketsLoseTheirMarkers) {
+struct XMPPacketCase {
+  const char* label;
+  // The content of the xmp element, as it stands in the document.
+  const char16_t* xmp;
+  std::string packet;
+};
+
+class DecoderXMPPackets : public ::testing::TestWithParam<XMPPacketCase> {};
+
+TEST_P(DecoderXMPPackets, LoseTheirMarkers) {
   // Escaped CDATA markers around the packet are stripped, and the packet ends at the last end
   // marker (a]]>b). A real CDATA section is taken whole by the XML read. Text outside the markers
   // is dropped. An end marker before the start still lets the start be stripped, but with no end
   // marker at all the text is kept whole. The packet is stored as UTF-8, so é becomes C3 A9 and
   // U+1F600 becomes F0 9F 98 80.
-  const struct {
-    const char16_t* xmp;
-    std::string packet;
-  } cases[] = {
-      {u"&lt;![CDATA[abc]]&gt;", "abc"},
-      {u"abc", "abc"},
-      {u"<![CDATA[<x:xmpmeta/>]]>", "<x:xmpmeta/>"},  // a real section: taken whole
-      {u"&lt;![CDATA[a]]&gt;b]]&gt;", "a]]>b"},
-      {u"]]&gt;&lt;![CDATA[abc", "abc"},
-      {u"&lt;![CDATA[abc", "<![CDATA[abc"},
-      {u"pre&lt;![CDATA[\u00e9\U0001F600]]&gt;post", "\xC3\xA9\xF0\x9F\x98\x80"},
-      {u"", ""},
-  };
-  for (const auto& c : cases) {
-    const AC::ACMessage m =
-        MustDecode(Wrap(u"<assetMediaInfoList><assetMediaInfo><fileMetadata><xmp>" + UTF16String(c.xmp) +
-                        u"</xmp></fileMetadata></assetMediaInfo></assetMediaInfoList>"));
-    ASSERT_EQ(m.assetMediaInfoList.size(), 1u);
-    // Even an empty xmp element is expected to give a present, empty packet.
-    ASSERT_TRUE(m.assetMediaInfoList.front()->GetXMPString());
-    EXPECT_EQ(*m.assetMediaInfoList.front()->GetXMPString(), c.packet) << Narrow(c.xmp);
-  }
-}
+  const XMPPacketCase& c = GetParam();
+  const AC::ACMessage m =
+      MustDecode(Wrap(u"<assetMediaInfoList><assetMediaInfo><fileMetadata><xmp>" + UTF16String(c.xmp) +
+                      u"</xmp></fileMetadata></assetMediaInfo></assetMediaInfoList>"));
+  ASSERT_EQ(m.assetMediaInfoList.size(), 1u);
+  // Even an empty xmp element is expected to give a present, empty packet.
+  ASSERT_TRUE(m.assetMediaInfoList.front()->GetXMPString());
+  EXPECT_EQ(*m.assetMediaInfoList.front()->GetXMPString(), c.packet) << Narrow(c.xmp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecoderXMPPackets,
+    ::testing::Values(XMPPacketCase{"EscapedMarkers", u"&lt;![CDATA[abc]]&gt;", "abc"},
+                      XMPPacketCase{"NoMarkers", u"abc", "abc"},
+                      // A real section: taken whole.
+                      XMPPacketCase{"RealSection", u"<![CDATA[<x:xmpmeta/>]]>", "<x:xmpmeta/>"},
+                      XMPPacketCase{"TwoEndMarkers", u"&lt;![CDATA[a]]&gt;b]]&gt;", "a]]>b"},
+                      XMPPacketCase{"EndMarkerBeforeStart", u"]]&gt;&lt;![CDATA[abc", "abc"},
+                      XMPPacketCase{"StartMarkerOnly", u"&lt;![CDATA[abc", "<![CDATA[abc"},
+                      XMPPacketCase{"NonAsciiWithTextOutside", u"pre&lt;![CDATA[\u00e9\U0001F600]]&gt;post",
+                                    "\xC3\xA9\xF0\x9F\x98\x80"},
+                      XMPPacketCase{"Empty", u"", ""}),
+    CaseName);
 
 TEST(Decoder, MediaInfoFields) {
   // Custom metadata is unescaped once more after the XML read, as asset metadata is; the rate and
